The alert tree tests look at a handful of codes, so a wrong tree can pass. In the rights and visibility cases, a code expected to disappear also passes if the tree never had it, and the remaining nodes could be altered or reordered unnoticed. Only one node is checked for unset alert settings, and the failure case looks at two codes. A dialog raised in one test surfaces in a later one.

Compare restricted and interrupted trees with the full tree, check the settings of every node, cover refused medical and leave rights, and make an unexpected dialog fail its own test.

The weakness I start from is in `gates()`. It builds a restricted tree, reduces it to a list of codes named `shown`, and checks that each code in `missing` is absent and each code in `kept` is present. An absent code proves little by itself. It may be absent because the right or the tab took it out, or because the tree has no such node at all.

A mistyped row shows the problem. Suppose the medical tab row listed 128 where 123 is meant, and suppose the tree has no node 128. Under the present check, `!shown.contains(128)` is true and the row passes, although nothing about node 123 has been tested. If instead I work out which codes the full tree has and the restricted one lacks, 128 is not among them and the row fails, with 128 as the message.

So the reference has to be the full tree, built by the same path with nothing changed. I get it through `fullTree()`, which is `tree([] {})`, the call that `allRights()` already makes. The comment in `gates()` says that the change runs inside `tree()` after the reset, so building the full tree after the restricted one does not inherit the hidden tab or the refused right. The alternative would be a written list of all nodes in the test. That would repeat the tree's whole definition and would have to be maintained beside it, while the question here is only what a restriction does to the tree.

With both trees at hand, `gates()` can also say something about the nodes that no row mentions. It takes the removed codes out of the full tree and compares what is left with the restricted tree, row by row and in order. That catches a node that moves, changes its parent or group, or appears only when something is hidden. The header describes these levels as fixed and gated by rights and catalogues, so a gate should take nodes out and leave the others alone.

For that comparison I turn each node into one line of text and compare two `QStringList` values. An equality operator on `Node` would do for the verdict, but Qt Test could not print a `Node` without further help. With text lists, a failed `QCOMPARE` names the index and shows both rows at the first difference, which is what someone needs when one of many nodes is wrong.

This comparison does not by itself say how many nodes a gate may take out, because the removed codes are computed from the two trees. Most rows name samples of a branch, and I do not want to turn those samples into complete lists without certainty. The victims tab is different, because the comment beside its row states that hiding a single tab takes out its own node only. I therefore add a test that hides tab 3 of kind 7 and expects the removed codes to be exactly 182. It then builds the full tree once more and expects it unchanged, so a tab that stayed hidden after the reset would be noticed.

The rows for rights have a gap too. The biographical row is named "medical and leave granted", and it expects 120 and 160 with their sub-nodes to go even so. That wording means those two branches have rights of their own, yet neither right is refused by itself in the rows around it. `Rights::ReportStaffMedical` and `Rights::ReportStaffLeave` are the matching constants. Refusing the first should remove 120 to 124 and keep 110, 111, 160 and 161. Refusing the second should remove 160, 161 and 162 and keep 110, 111, 120 and 121.

One consequence deserves care. The stricter check requires each code in a `missing` list to exist in the full tree. The rows present these codes as nodes that a gate removes, so they are probably all there, but a run has to confirm it. If one were not, the row itself would be mistaken, and that is the kind of error the check is meant to reveal.

`nodeRowsCarryNoSettings()` has the same habit of sampling. It locates code 231 and checks the trigger number, the recipient, the trigger time, the two flags and the changed fields on that single row. A node elsewhere with `EnableFlag` set would go unnoticed. I keep the `locate` call, since it proves that 231 is present, and run the same six checks on every row, with the code as the message. I also count the rows against the full tree, because a loop over an empty or shortened list would otherwise pass quietly.

In `allRights()` I add that each code occurs once. The header says the list is unique on the tree key and that a node's key is its code, so a repeated code would stop the tree short in real use. The check also supports the helpers, which identify nodes by code when they work out what is gone.

The failure test puts a row with code 200 into the list first and then checks that 190 is there and 201 is not. Between those two samples, a lost node before 200 or a stray node after it would pass. The header promises that the rows appended before a failure stay, so the expected result can be taken from the full tree: all codes ahead of 200, plus the one row put in beforehand. I check that each of those codes is present and that the size is their number plus one. Together with unique codes, this pins the whole set down, and it needs no assumption about the order in which the list returns its rows.

I also check which row holds code 200 at the end. The row put in beforehand sets only `Code` and `TreeKey`, so its e-mail group is empty, whereas the tree's own node 200 carries a group. An empty group therefore shows that the rejected node did not overwrite the existing row.

The last part concerns dialogs. `ui` belongs to the test class, so a dialog raised in an early test stays in `ui.dialogs` until the failure test clears it. The failure test then finds two dialogs where it expects one, and the blame falls on the wrong test. Clearing the list in `init()` and comparing `ui.dialogTexts()` with an empty list in `cleanup()` ties a report to the test that caused it. Qt Test calls both around each data row as well, so a failing gate row is named precisely.

The failure test provokes a dialog on purpose, so it must still clear the list after checking the text, or `cleanup()` would reject it. The `clear()` call stays for that reason, but its comment has to change, because protecting the next test is now the job of `init()`. Everything here stays within the test class and its helpers, and the existing expectations either remain as they are or become stricter.

@@ -93,6 +93,47 @@
     return none;
 }
 
+// The tree as the reset catalogues and rights give it, which the restricted trees are measured
+// against.
+QList<Node> fullTree()
+{
+    return tree([] {});
+}
+
+// The codes of the full tree that the shown one lacks, in the full tree's order.
+QList<int> goneFrom(const QList<Node> &full, const QList<Node> &shown)
+{
+    const QList<int> left = codes(shown);
+    QList<int> result;
+    for (int code : codes(full))
+        if (!left.contains(code))
+            result.append(code);
+    return result;
+}
+
+// The nodes except those of the given codes, in the same order.
+QList<Node> without(const QList<Node> &nodes, const QList<int> &gone)
+{
+    QList<Node> result;
+    for (const Node &node : nodes)
+        if (!gone.contains(node.code))
+            result.append(node);
+    return result;
+}
+
+// One line of text per node with all its fields, so that a failed comparison of two trees prints
+// the first row that differs.
+QStringList rows(const QList<Node> &nodes)
+{
+    QStringList result;
+    for (const Node &node : nodes) {
+        const QStringList fields{QString::number(node.code), QString::number(node.parent),
+                                 QString::number(node.level), node.group, node.table, node.description};
+        result.append(fields.join(QLatin1Char('|')));
+    }
+    return result;
+}
+
 } // namespace
 
 class TestAlertTree : public QObject
@@ -101,6 +142,19 @@
     ScriptedUiServices ui;
 
 private slots:
+    // ui is shared by the whole class, so each test starts with no dialog recorded.
+    void init()
+    {
+        ui.dialogs.clear();
+    }
+
+    // A failure while the tree is built only shows as a dialog, so a dialog that a test has not
+    // expected and cleared itself fails that test, not a later one.
+    void cleanup()
+    {
+        QCOMPARE(ui.dialogTexts(), QStringList());
+    }
+
     void allRights()
     {
         const QList<Node> nodes = tree([] {});
@@ -126,6 +180,10 @@
         QCOMPARE(node(nodes, 160).table, QString());
         QCOMPARE(node(nodes, 121).parent, 120);
         QCOMPARE(node(nodes, 121).level, 2);
+        // A code is the node's key in the tree, so no two nodes may share one.
+        const QList<int> all = codes(nodes);
+        for (int code : all)
+            QVERIFY2(all.count(code) == 1, qPrintable(QString::number(code)));
     }
 
     // Nodes and alerts share one list layout, so a node's row must leave the alert settings unset,
@@ -138,12 +196,20 @@
         list.open();
         EmailCustom::EmailRecordsAdd(list);
         QVERIFY(list.locate(QStringLiteral("Code"), 231));
-        QCOMPARE(number(list, "TriggerNbr"), 0);
-        QVERIFY(list.fieldByName(QStringLiteral("ToFld"))->isNull());
-        QVERIFY(list.fieldByName(QStringLiteral("TriggerTime"))->isNull());
-        QVERIFY(!list.fieldByName(QStringLiteral("EnableFlag"))->asBoolean());
-        QVERIFY(!list.fieldByName(QStringLiteral("recModify"))->asBoolean());
-        QCOMPARE(text(list, "ChangeFields"), QString());
+        int count = 0;
+        for (list.first(); !list.eof(); list.next()) {
+            // The message of each check is the code of the node that failed it.
+            const QByteArray code = text(list, "Code").toLatin1();
+            QVERIFY2(number(list, "TriggerNbr") == 0, code.constData());
+            QVERIFY2(list.fieldByName(QStringLiteral("ToFld"))->isNull(), code.constData());
+            QVERIFY2(list.fieldByName(QStringLiteral("TriggerTime"))->isNull(), code.constData());
+            QVERIFY2(!list.fieldByName(QStringLiteral("EnableFlag"))->asBoolean(), code.constData());
+            QVERIFY2(!list.fieldByName(QStringLiteral("recModify"))->asBoolean(), code.constData());
+            QVERIFY2(text(list, "ChangeFields").isEmpty(), code.constData());
+            ++count;
+        }
+        // A list cut short would pass the loop without having shown all nodes.
+        QCOMPARE(count, int(fullTree().size()));
     }
 
     void gates_data()
@@ -160,6 +226,13 @@
         QTest::newRow("no biographical right, medical and leave granted")
             << 0 << 0 << int(Rights::ReportStaffBiographical)
             << QList<int>{110, 111, 116, 120, 121, 123, 160, 161, 162} << QList<int>{1, 100, 130};
+        // Each of the two branches goes alone when its own right is refused; the biographical nodes
+        // and the other branch stay.
+        QTest::newRow("no medical right") << 0 << 0 << int(Rights::ReportStaffMedical)
+                                          << QList<int>{120, 121, 122, 123, 124}
+                                          << QList<int>{1, 110, 111, 160, 161};
+        QTest::newRow("no leave right") << 0 << 0 << int(Rights::ReportStaffLeave) << QList<int>{160, 161, 162}
+                                        << QList<int>{1, 110, 111, 120, 121};
         QTest::newRow("no general right") << 0 << 0 << int(Rights::ReportGeneral) << QList<int>{100, 101, 102}
                                           << QList<int>{1, 110};
         // Hiding a single tab takes out its own node only; the parent 180 and the other nodes of
@@ -185,19 +258,35 @@
         // Captured by value and run inside tree(), after the reset. A tab is hidden only when a
         // kind is given too; a kind alone hides itself, and one letter N in the rights text
         // refuses that right.
-        const QList<int> shown = codes(tree([=] {
+        const QList<Node> shown = tree([=] {
             if (kind && tab)
                 TovrinCommon::tabOf(kind, tab).Visible = false;
             else if (kind)
                 TovrinCommon::FormInfo[kind].Visible = false;
             if (right >= 0)
                 AdministrationServices::values().UserRights[right] = QLatin1Char('N');
-        }));
-        // The message names the code, since the loop would otherwise not tell which node failed.
+        });
+        const QList<Node> full = fullTree();
+        const QList<int> gone = goneFrom(full, shown);
+        // The message names the code, since the loop would otherwise not tell which node failed. A
+        // missing code must be one the full tree has, or its absence would prove nothing.
         for (int code : missing)
-            QVERIFY2(!shown.contains(code), qPrintable(QString::number(code)));
+            QVERIFY2(gone.contains(code), qPrintable(QString::number(code)));
         for (int code : kept)
-            QVERIFY2(shown.contains(code), qPrintable(QString::number(code)));
+            QVERIFY2(codes(shown).contains(code), qPrintable(QString::number(code)));
+        // A gate only takes nodes out: the others keep their order and their fields, and none is
+        // added.
+        QCOMPARE(rows(shown), rows(without(full, gone)));
+    }
+
+    // gates() names samples of what goes; here the removed nodes are compared as a whole.
+    void hiddenTabTakesItsNodeOnly()
+    {
+        const QList<Node> full = fullTree();
+        const QList<Node> shown = tree([] { TovrinCommon::tabOf(7, 3).Visible = false; });
+        QCOMPARE(goneFrom(full, shown), QList<int>{182});
+        // The next tree starts from fresh catalogues, so the hidden tab is back.
+        QCOMPARE(rows(fullTree()), rows(full));
     }
 
     // Names are changed after the catalogue is loaded, so this passes only if the tree takes its
@@ -225,10 +314,19 @@
         });
         QVERIFY(codes(nodes).contains(190));
         QVERIFY(!codes(nodes).contains(201));
+        // All nodes the full tree has ahead of 200 are there, and besides them only the row put in
+        // first. The size is compared and not the order, which is the key's in this list.
+        const QList<int> all = codes(fullTree());
+        const QList<int> ahead = all.mid(0, all.indexOf(200));
+        for (int code : ahead)
+            QVERIFY2(codes(nodes).contains(code), qPrintable(QString::number(code)));
+        QCOMPARE(nodes.size(), ahead.size() + 1);
+        // The row put in first has no e-mail group, unlike the tree's own node 200, so it has not
+        // been overwritten.
+        QCOMPARE(node(nodes, 200).group, QString());
         QCOMPARE(ui.dialogs.size(), 1);
         QVERIFY(ui.dialogs.first().text.startsWith(QStringLiteral("(PRG) EmailCustom.EmailRecordsAdd")));
-        // ui is shared by the whole class, so the expected message is removed before the next
-        // test.
+        // The message was expected, so it is removed before cleanup() looks for unexpected ones.
         ui.dialogs.clear();
     }
 
